When the loop is cleared, the LOOP page's tape stays zoomed, so the next loop appears already cut down to the old section. A loop that goes away should take its zoom with it, so a new one is shown whole. Zooming an empty tape should keep working.

Today timerCallback reads the looper's state and works out hasLoop, but uses it only to enable or dim the command keys. When the state goes to Empty, STOP is dimmed, while the display's zoomed flag and the ZOOM key stay as they were. Nothing in that poll connects the zoom to the loop it was made for, so the next loop opens zoomed on a section chosen for the old one.

The poll is the right place, because it sees the looper's published state however the loop went. Hooking the CLEAR key's handler would miss a clear that arrives another way, such as through a learned MIDI action, and would unzoom before the looper has acted. To detect the change I need to know what the last poll saw. STOP already holds that: its enabled state was set from the previous hasLoop. So I can test stopButton.isEnabled() together with ! hasLoop before the keys are updated, with no extra member. cancelZoom already clears both the flag and the key, so I reuse it and ignore its result.

Suppose STOP is enabled, the tape is zoomed and the state becomes Empty. At present STOP is dimmed and zoomed stays true. With the check, the same poll also sets zoomed to false and turns the ZOOM key off. If instead STOP is already disabled, the state is Empty and the user switches ZOOM on, zoomed stays true both before and after, because the loop did not go away in that poll.

The first poll of a new page finds STOP enabled by default, but no zoom is on yet, so cancelZoom only returns false. A loop cleared and recorded again between two polls keeps its zoom, which I accept. Once the zoom has gone this way, an ESC in the editor gets false from cancelZoom, as with any unzoomed tape. A test should pin down both examples above. Whether a new preparation briefly publishes Empty still has to be checked, since that would also drop the zoom.

@@ -4,8 +4,8 @@
  * processor, and PLAYBACK holds place, SYNC, bars, the knobs and a side column. The ZOOM key and
  * the display's zoomed flag are kept in step from both sides: toggleZoom copies the key into the
  * display, the display's onUnzoomed clears the key, and cancelZoom clears both. A timer polls the
- * looper telemetry to enable or dim the command keys. resized places everything by fixed pixel
- * offsets.
+ * looper telemetry to enable or dim the command keys, and cancels the zoom when it finds that the
+ * loop has gone since its last poll. resized places everything by fixed pixel offsets.
  */
 #include "ui/editor/LoopPage.h"
 
@@ -177,6 +177,16 @@
     // STOP and CLEAR are enabled in every state except Empty; UNDO and REDO follow the looper's
     // own flags.
     const bool hasLoop = looper.state.load (relaxed) != (int) LoopState::Empty;
+
+    // STOP still shows what the last poll saw, so this is read before the keys are set below:
+    // enabled with no loop now means that the loop has gone since then. Its zoom goes with it, or
+    // the next loop would show only the old SECTION. A zoom switched on while the looper is empty
+    // is kept, as STOP is disabled by then. On the constructor's first run STOP is enabled by
+    // default, but no zoom is on yet, so cancelZoom changes nothing.
+    const bool loopHasGone = stopButton.isEnabled() && ! hasLoop;
+    if (loopHasGone)
+        cancelZoom();
+
     setEnabledLook (undoButton, looper.canUndo.load (relaxed));
     setEnabledLook (redoButton, looper.canRedo.load (relaxed));
     setEnabledLook (stopButton, hasLoop);
